The sum over one gradient row's horizontal taps is spelled out four times in the streaming divergence: twice in GeneralColumns and twice in SeparableColumn. Each copy repeats the two-column offset, the lookup through Column and the test for taps off the row, and the copies already differ in how they index the offsets and which limit they test. Please have these four sums share one statement of that rule, so that a correction to the boundary handling cannot reach one path and miss another. Right-hand-side values must stay bit for bit the same, on reflected and periodic rows.

GeneralColumns and SeparableColumn both evaluate a horizontal stencil around column j, and each does so once for the Y gradient and once for the X gradient. The four inner loops have the same shape: turn a tap into a column through Column, skip it if it is off the row, and add weight times sample to sum. The spelling is what differs. GeneralColumns runs xOffset from -2 and indexes the weights with xOffset + 2, while SeparableColumn runs m from 0 and looks up column j - 2 + m. These are the same taps, but a reader has to work that out each time.

The limit is the part most likely to go wrong. The X loops also require column < xColumns, because the X gradient has one sample fewer than the pixels on a reflected row, while the Y loops test only column >= 0. The rule is therefore stated in two forms across two functions, and a change to it has to be made consistently in each. I want a single file-local helper, AddRowTaps, that takes the running sum, the weights, a weight for the row, the samples with their count, and the column j.

The number of taps can come from the weight array itself, since xMass has five entries per case and xDivergence has four. That removes the separate bounds of 5 and 4 from the calls. Column is a private member, so a free function cannot call it. Each of the two functions therefore passes a small lambda that forwards to it, which also leaves the class declaration untouched.

The obvious larger simplification would be to let GeneralColumns combine its rows vertically first and then call SeparableColumn. I reject it because it changes the order of the additions, and floating-point sums then round differently. Replacing Column with Axis::Sample from fem/axis.h is tempting too, but that function wraps with a modulo, whereas Column adds or subtracts width once, so the two disagree on extremely narrow periodic rows. Neither difference belongs in a refactoring.

Keeping the bits means keeping the order of operations. The helper computes weights[m] * rowWeight * samples[column] from left to right, which is the grouping GeneralColumns uses now, and it adds each product to the sum passed in instead of forming a subtotal per row. The Y rows still come before the X rows, and null row pointers are still skipped by the caller. SeparableColumn has no vertical weight left to apply, so it passes 1.0. Multiplying by 1.0 is exact, so a weight of 0.5 on a combined value of 3 contributes 1.5 either way.

Take a reflected row with width 8, so xColumns is 7, and j = 7. The Y taps ask for columns 5 to 9. Today 5, 6 and 7 are added, while 8 and 9 come back as -1 and are skipped. The X taps ask for columns 5 to 8: 5 and 6 are added, 7 fails column < xColumns, and 8 is -1. With the helper, the Y call passes width and the X call passes xColumns, so the same three and two taps survive, in the same order. At j = 0, weights 0 and 1 are still skipped, and the first Y tap added is weights[2] at column 0.

The Y sums do gain an upper limit, column < width. Column returns a pixel column or -1, so on ordinary rows this limit rejects nothing. The exception is a periodic row one pixel wide, where j + 2 = 2 wraps only to 1. Today that reads padding beyond the row, which is probably zero because the window rows are allocated zeroed, so skipping it should leave the sum alone.

A test should compare exact output values, not values within a tolerance, since a reordered addition would only show in the last bits. The useful cases are the first and last two columns, on both boundary rows and interior rows, with periodicColumns on and off. A nonzero value in the last Y sample matters most, because that is where a mix-up of width and xColumns would surface.

@@ -26,6 +26,19 @@
   if (posix_memalign(&memory, 32, bytes ? bytes : 32) != 0 || !memory) FatalError("Failed to allocate\n");
   memset(memory, 0, bytes);
   return static_cast<Value*>(memory);
+}
+
+// Adds to `sum` the horizontal taps of one row around column j, in column order: weights[m] *
+// rowWeight belongs to neighbour j - 2 + m, whose column columnOf gives (-1 off the row). Taps
+// outside the row's `sampleCount` samples are skipped.
+template <int Taps, class Value, class ColumnOf>
+double AddRowTaps(double sum, const double (&weights)[Taps], double rowWeight, const Value* samples, int sampleCount,
+                  int j, const ColumnOf& columnOf) {
+  for (int m = 0; m < Taps; m++) {
+    const int column = columnOf(j - 2 + m);
+    if (column >= 0 && column < sampleCount) sum += weights[m] * rowWeight * samples[column];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -268,25 +281,15 @@
     if (r >= 0 && r < height) xTaps[k] = WindowRow(xWindow, r, c);
     if (k < 4 && r >= 0 && r < yRows) yTaps[k] = WindowRow(yWindow, r, c);
   }
+  const auto columnOf = [this](int neighbour) { return Column(neighbour); };
   for (int j = from; j < to; j++) {
     const int cx = BoundaryCase(j, width);
     // The Y taps first, then the X taps, each row by row.
     double sum = 0;
-    for (int k = 0; k < 4; k++) {
-      if (!yTaps[k]) continue;
-      for (int xOffset = -2; xOffset <= 2; xOffset++) {
-        int column = Column(j + xOffset);
-        if (column >= 0) sum += xMass[cx][xOffset + 2] * yDivergence[cy][k] * yTaps[k][column];
-      }
-    }
-    for (int k = 0; k < 5; k++) {
-      if (!xTaps[k]) continue;
-      for (int xOffset = -2; xOffset <= 1; xOffset++) {
-        int column = Column(j + xOffset);
-        if (column >= 0 && column < xColumns)
-          sum += xDivergence[cx][xOffset + 2] * yMass[cy][k] * xTaps[k][column];
-      }
-    }
+    for (int k = 0; k < 4; k++)
+      if (yTaps[k]) sum = AddRowTaps(sum, xMass[cx], yDivergence[cy][k], yTaps[k], width, j, columnOf);
+    for (int k = 0; k < 5; k++)
+      if (xTaps[k]) sum = AddRowTaps(sum, xDivergence[cx], yMass[cy][k], xTaps[k], xColumns, j, columnOf);
     out[j] = sum;
   }
 }
@@ -318,17 +321,11 @@
 template <class Real, int Type, int Degree, int Channels, class Sample>
 void StreamingDivergence<Real, Type, Degree, Channels, Sample>::SeparableColumn(const double* cy, const double* cx,
                                                                                 int j, double* out) const {
-  int caseX = BoundaryCase(j, width);
-  double sum = 0;
-  for (int m = 0; m < 5; m++) {
-    int column = Column(j - 2 + m);
-    if (column >= 0) sum += xMass[caseX][m] * cy[column];
-  }
-  for (int m = 0; m < 4; m++) {
-    int column = Column(j - 2 + m);
-    if (column >= 0 && column < xColumns) sum += xDivergence[caseX][m] * cx[column];
-  }
-  out[j] = sum;
+  const int caseX = BoundaryCase(j, width);
+  const auto columnOf = [this](int neighbour) { return Column(neighbour); };
+  // The combined rows carry their vertical weights already.
+  const double sum = AddRowTaps(0.0, xMass[caseX], 1.0, cy, width, j, columnOf);
+  out[j] = AddRowTaps(sum, xDivergence[caseX], 1.0, cx, xColumns, j, columnOf);
 }
 
 template class StreamingDivergence<float, 1, 2, 3, int>;
